Reading from a connection should not overstay its deadline, and DeadlinePassed should speak of reads alone. Today the recv behind a read can block if the socket turns out to have nothing after all, so neither the deadline nor a stop is noticed until bytes come. A reply that times out while being written also makes DeadlinePassed true, although no read ran out of time. We want such a read to go on waiting under its deadline, a stalled write to leave DeadlinePassed alone, and a passed read deadline to stay reported until a new deadline or progress rule is set.

The class promises that a wait on the socket soon notices a deadline, a stop or a change in crowding. It does so by polling in slices of WaitSlice, 50 ms, and looking at the clock and the stop flag between slices. Two places break that promise or blur its result: the recv in FillBuffer, and the way Wait reports why it gave up.

FillBuffer calls WaitToRead and then recv with flags of 0. On a blocking socket that is safe only if readiness from poll guarantees data, and it does not: Linux documents that a socket may be reported readable and still have nothing to deliver. In that case recv sleeps with no limit of its own, and nothing looks at the clock or FStopping until it returns. The write side already avoids this, because send is given MSG_DONTWAIT and its loop goes back to is_writable on EAGAIN.

Take a read with 300 ms left. Suppose poll reports the socket ready after 120 ms, recv finds nothing, and the next byte arrives five seconds later. Under the present lines the worker sits in recv for those five seconds, and the read then even succeeds, long after its deadline. With a non-blocking recv the call fails with EAGAIN at about 120 ms, the remaining 180 ms are waited out in slices, and the read fails at about 300 ms with FDeadlinePassed set.

The second problem is the flag. Wait returns a bool and explains a false by setting FDeadlinePassed, and it serves both directions. is_writable calls it with POLLOUT and FWriteTimeout, so a client that stops taking the reply for that long sets the same flag as a read that ran out of time. The header describes DeadlinePassed as telling whether a read failed because the deadline passed, so the write case gives a wrong answer.

A concrete case: FWriteTimeout is 200 ms and the peer's receive window is full. After 200 ms Wait sets FDeadlinePassed and returns false, write returns -1, and DeadlinePassed() is true. If a read follows and finds the connection closed, recv returns 0 and FillBuffer returns false, but the flag is still true, so a client that left looks like one that was too slow. Under the new lines write still returns -1 after the same 200 ms, and DeadlinePassed() stays false through both calls.

WaitToRead also has to work around the flag. It hands Wait an artificial deadline of at most one slice, so Wait sets FDeadlinePassed at the end of each quiet slice. WaitToRead then reads the flag to tell a finished slice from a stop, clears it and goes round again. A mutable member that answers a public question is doing duty as a return code, and the comment there has to warn about it.

The smallest remedy would be to save the flag in is_writable and restore it after the wait. That would cure the symptom and keep the trick in WaitToRead, so the next caller of Wait would fall into the same hole. I prefer to let the outcome travel as a value. A file-local enum tells ready, time up and ended apart, where ended covers a stop and a failed poll. Because all of this can live in the anonymous namespace, the class declaration stays as it is.

The slicing loop then exists once, as a file-local template that takes the deadline as a callable. A write passes a fixed time, while a read passes ReadDeadline, which is asked again before every slice because crowding can shorten or lengthen it. Within a turn the order stays as it is now: the deadline is checked first, then the stop flag, and only then comes the poll. The extra millisecond on the poll time stays too, since the cast to milliseconds rounds down and a remainder below 1 ms would otherwise spin.

With that in place, Wait only turns the outcome into a bool for the write side, which fails alike for all three causes. WaitToRead becomes the one function that sets FDeadlinePassed, and it does so only when the time is really up. The exception for a head is kept: if FHeadActive is set and Glance finds something, the read may proceed after its time, because what has already arrived should still be taken.

One detail of the flag changes for reads as well. At present a wait longer than a slice clears whatever an earlier failed read recorded, whereas a wait that is ready at once leaves it alone, so the answer depends on timing. I let a passed deadline stay on record until SetReadDeadline or StartRequest clears it. The server calls SetReadDeadline before it waits for a request and again for the request itself, so an old record should not leak from one request into the next.

FillBuffer needs care once it can go round again. The buffer is resized to 4096 before recv, and WaitForRequest treats FBufferPos below FBuffer.size() as data at hand. If recv fails with EAGAIN and the next wait ends in a time-out, a buffer left at 4096 would be served as bytes nobody sent. So the resize to the received count and the reset of FBufferPos happen after every attempt, before the decision to retry. I also copy errno straight after recv, so that no library call in between can disturb it.

The retry test is the one write already applies: EINTR, EAGAIN and EWOULDBLOCK mean another wait, and any other error ends the transfer. I put it in one small helper that both directions use, so they cannot drift apart. A return of 0 from recv is the peer's close and must end the read at once, so it is checked before errno is considered at all. Each retry passes through WaitToRead, so repeated false readiness under an ordinary deadline still ends with that deadline or a stop. For a head past its time, Glance polls afresh on each turn, so the read ends as soon as the false readiness is gone.

The sequence of clock readings changes slightly, which matters to tests with their own clock. Today the outer loop and Wait each read the clock, and a clock that stands still keeps Wait inside its slice, so a change in crowding is never noticed there. Afterwards there is one reading per slice and the deadline is worked out each time. A frozen clock therefore no longer hides crowding that begins during a wait.

The tests should pin down the flag first. One fills the socket until write returns -1 with a short write time-out and expects DeadlinePassed() to be false. Another lets a read run out and expects it to be true, then sets a new deadline and expects false. A third freezes the clock, starts a head one second in the past with a limit of two seconds, and turns crowding on during the wait with a patience of 500 ms; the wait should fail with the deadline reported. False readiness is hard to provoke reliably on a stream socket, so that path rests mostly on the loop being simple enough to check by reading.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a socket through short polls, so that a wait notices a deadline, a stop or a
- * change in crowding. Reads go through a 4096-byte buffer that outlives a request, so bytes that
- * came early are there for the next one. ReadDeadline combines the fixed deadline or progress rule
- * with the head's limit, and WaitToRead applies the result. SetReadDeadline and StartRequest
- * replace each other's rule, while StartHead adds its own on top until TrackHead sees the empty
- * line.
+ * change in crowding. The recv and send calls themselves never block: one that finds the socket not
+ * ready after all goes back to the polls. Reads go through a 4096-byte buffer that outlives a
+ * request, so bytes that came early are there for the next one. ReadDeadline combines the fixed
+ * deadline or progress rule with the head's limit, and WaitToRead applies the result and records a
+ * passed deadline; a write that times out is not recorded. SetReadDeadline and StartRequest replace
+ * each other's rule and clear that record, while StartHead adds its own rule on top until TrackHead
+ * sees the empty line.
  */
 #include "platform/net/TDeadlineStream.h"
 
@@ -23,6 +25,55 @@
 
 // How long one wait lasts at most before the stop flag is asked again.
 constexpr std::chrono::milliseconds WaitSlice(50);
+
+// How a wait ended. Ended is a stop or a failed poll, which must not be taken for a passed
+// deadline.
+enum class TWaitEnd { Ready, TimeUp, Ended };
+
+// What one poll found. Quiet means that nothing happened in its time, or that a signal cut it
+// short.
+enum class TPollResult { Ready, Quiet, Failed };
+
+TPollResult PollOnce(socket_t sock, short events, int timeout)
+{
+    pollfd entry{sock, events, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0)
+        return TPollResult::Ready;
+    return ready < 0 && errno != EINTR ? TPollResult::Failed : TPollResult::Quiet;
+}
+
+// Waits slice by slice until the socket is ready for the events. The deadline is a function, asked
+// again before every slice, because that of a read moves when crowding comes or goes.
+template <typename TDeadline>
+TWaitEnd WaitInSlices(socket_t sock, short events, const TDeadlineStream::TClock& clock,
+                      const std::function<bool()>& stopping, const TDeadline& deadline)
+{
+    for (;;) {
+        const TDeadlineStream::TTime now = clock();
+        const TDeadlineStream::TTime end = deadline();
+        if (now >= end)
+            return TWaitEnd::TimeUp;
+        if (stopping && stopping())
+            return TWaitEnd::Ended;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        // The cast rounds down, so the added millisecond keeps a remainder below 1 ms from polling
+        // with zero in a busy loop.
+        const int timeout = int(std::min(left, WaitSlice).count()) + 1;
+        const TPollResult found = PollOnce(sock, events, timeout);
+        if (found == TPollResult::Ready)
+            return TWaitEnd::Ready;
+        if (found == TPollResult::Failed)
+            return TWaitEnd::Ended;
+    }
+}
+
+// Whether a recv or send that failed with this error deserves another wait: a signal came in
+// between, or the socket was not ready although poll said so.
+bool WorthRetry(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
 
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port)
 {
@@ -53,6 +104,8 @@
 {
 }
 
+// A read deadline that passed stays on record through later waits. It is forgotten here and in
+// StartRequest.
 void TDeadlineStream::SetReadDeadline(TTime deadline)
 {
     FReadDeadline = deadline;
@@ -117,49 +170,25 @@
     }
 }
 
-// False has two meanings, told apart by FDeadlinePassed: set when the time ran out, left as it was
-// on a stop or a failed poll.
+// False when the time ran out, on a stop and on a failed poll alike. A write, which waits here,
+// fails the same way for each of them.
 bool TDeadlineStream::Wait(short events, TTime deadline) const
 {
-    for (;;) {
-        const TTime now = FClock();
-        if (now >= deadline) {
-            FDeadlinePassed = true;
-            return false;
-        }
-        if (FStopping && FStopping())
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        pollfd entry{FSocket, events, 0};
-        // The cast rounds down, so the added millisecond keeps a remainder below 1 ms from polling
-        // with zero in a busy loop.
-        const int ready = ::poll(&entry, 1, int(std::min(left, WaitSlice).count()) + 1);
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
-}
-
+    return WaitInSlices(FSocket, events, FClock, FStopping, [deadline] { return deadline; }) == TWaitEnd::Ready;
+}
+
+// The only place that sets FDeadlinePassed, and only when the time for reading is really up.
 bool TDeadlineStream::WaitToRead() const
 {
-    for (;;) {
-        const TTime now = FClock();
-        const TTime deadline = ReadDeadline();
-        if (now >= deadline) {
-            if (FHeadActive && Glance())
-                return true;
-            FDeadlinePassed = true;
-            return false;
-        }
-        if (Wait(POLLIN, std::min(deadline, now + WaitSlice)))
-            return true;
-        // Wait sets the flag at the end of a mere slice too. Unset means a stop or a failed poll;
-        // set, it is cleared and the real deadline is worked out again.
-        if (!FDeadlinePassed)
-            return false;
-        FDeadlinePassed = false;
-    }
+    const TWaitEnd end =
+        WaitInSlices(FSocket, POLLIN, FClock, FStopping, [this] { return ReadDeadline(); });
+    if (end != TWaitEnd::TimeUp)
+        return end == TWaitEnd::Ready;
+    // A head whose time is up still gets what has already arrived.
+    if (FHeadActive && Glance())
+        return true;
+    FDeadlinePassed = true;
+    return false;
 }
 
 bool TDeadlineStream::WaitForRequest()
@@ -171,10 +200,9 @@
 {
     if (FBufferPos < FBuffer.size())
         return true;
-    pollfd entry{FSocket, POLLIN, 0};
     // A connection closed by the client also counts as ready; the recv that follows then reports
     // the end.
-    return ::poll(&entry, 1, 0) > 0;
+    return PollOnce(FSocket, POLLIN, 0) == TPollResult::Ready;
 }
 
 bool TDeadlineStream::is_readable() const
@@ -185,29 +213,35 @@
 bool TDeadlineStream::is_writable() const
 {
     // The time-out is counted afresh for each wait, so it limits a stall and not the whole reply.
+    // When it runs out, only the write fails: DeadlinePassed speaks of reads.
     return Wait(POLLOUT, FClock() + FWriteTimeout);
 }
 
 bool TDeadlineStream::FillBuffer()
 {
-    // A deadline that has passed ends the request even while bytes keep
-    // coming (a head only once what had arrived is read: it is short).
-    if (!WaitToRead())
-        return false;
-    FBuffer.resize(4096);
-    ssize_t n = -1;
-    do {
-        n = ::recv(FSocket, FBuffer.data(), FBuffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    // After a close or an error the buffer is left empty, so the resized bytes are never handed
-    // out as data.
-    FBuffer.resize(n > 0 ? size_t(n) : 0);
-    FBufferPos = 0;
-    if (n > 0) {
-        FBytes += double(n);
-        FLastByte = FClock();
-    }
-    return n > 0;
+    for (;;) {
+        // A deadline that has passed ends the request even while bytes keep
+        // coming (a head only once what had arrived is read: it is short).
+        if (!WaitToRead())
+            return false;
+        FBuffer.resize(4096);
+        // Never a blocking recv: poll may call a socket ready that has nothing to give, and the
+        // worker would then sleep past the deadline and past a stop.
+        const ssize_t n = ::recv(FSocket, FBuffer.data(), FBuffer.size(), MSG_DONTWAIT);
+        const int error = errno;
+        // After a close or an error the buffer is left empty, also ahead of another wait, so the
+        // resized bytes are never handed out as data.
+        FBuffer.resize(n > 0 ? size_t(n) : 0);
+        FBufferPos = 0;
+        if (n > 0) {
+            FBytes += double(n);
+            FLastByte = FClock();
+            return true;
+        }
+        // Zero is the client's close and leaves no error to look at.
+        if (n == 0 || !WorthRetry(error))
+            return false;
+    }
 }
 
 ssize_t TDeadlineStream::read(char* ptr, size_t size)
@@ -233,7 +267,7 @@
         if (!is_writable())
             return -1;
         const ssize_t n = ::send(FSocket, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n >= 0 || !WorthRetry(errno))
             return n;
     }
 }
